The telnet daemon's login tests only ever have one client logged in at a time. The test class holds a single client, reads what is stored of a single line, and takes the keeper of the first session alone. A daemon that mixed up two sessions would pass.

Please cover two simultaneous logins: each has its own terminal size, shell, stored line and keeper. A refused login must leave a running session alone, and so must a second client that disconnects. When the daemon is killed, the keepers of both sessions must end. Existing checks should stay.

The test class is built around one session. `connect()` puts its client into the member `client`, `log_in()` and `run()` talk to that member, `stored_has()` opens the fixed name `/mng/tty/.tty_info_258`, and `keeper()` is documented as being of the only session. None of this is wrong for one login, but a test cannot express a second login without writing all of it again.

That matters because a login daemon exists to serve several people at once. The likely mistakes in such a program are cross-session ones: a window size applied to the wrong terminal, a line cleared for the wrong user, a keeper that survives. With a single client, none of them can show, since there is no other session for a mistake to land in.

I want to widen the helpers rather than write a separate class for two clients. The start of the daemon and the order of the teardown would otherwise exist twice. The existing tests call `log_in()`, `run()`, `connect()` and `stored_has()` with one session in mind, so those calls keep their meaning, and the general forms sit underneath them.

For the client side, I take the construction out of `connect()` into `connected()`, which receives columns and rows and returns the client. `connect()` still asks for 111 by 37. The dialogue moves into `identify()`, which types the name and the password, and `greets()`, which also waits for the prompt. Both take the client as an argument, so they serve either one, and `log_in()` becomes a connection followed by `greets()`.

I considered a vector of clients in place of the member `client`, but every existing use of `client` would then have to become an index, for no gain at two sessions. A second member named `second` is enough. It is reset right after the first one in `TearDown()`, so both clients are gone before the daemon and the inetd are.

Both clients log in as alice with the same password. The other users of the login machine are special cases, since bob has no home and carol has no password, and a test about separation should not depend on how those are treated. To tell the sessions apart, the second terminal is 90 by 30. With the present `connect()` both clients would report 37 rows and 111 columns, so a mix-up of sizes would stay invisible. With the new helper, `stty size` must answer `30 90` on one and `37 111` on the other.

The keeper needs a real change. Suppose the answer to `sessions` has one row containing ` keeper=1234 ` and a second row containing ` keeper=1240 `. The present `keeper()` finds the first occurrence and returns `1234`, and the second session is silently ignored. The new `keepers()` continues the search behind each value and returns `1234` and `1240`. `keeper()` then takes the first of them, and still says `none` when there are none.

A value now ends at a blank or a newline, whichever comes first, because with several rows the next blank might belong to the following row. For a value followed by a blank, the result is the same as before. I infer from the name of the request and from the present parsing that every session has a row with this field, which is the one thing about the format that the new tests rely on.

For the stored data, I do not want to guess the number of the second line. The number 258 is already relied upon for the first login, but 259 for the next one would be an assumption about how the test's inetd hands out lines. So `stored_has()` gets an optional line number that defaults to 258, and `lines_with()` looks through the directory and returns the numbers of the lines that hold an entry. It accepts a file only when the rest of its name consists of digits, because the line library keeps a lock file beside each line's file.

The first new test has two sessions open and checks the sizes, that the two shells have different process ids, that two lines belong to alice, and that the line with 90 columns is not 258 and has 30 rows. It also expects two different keepers, each with the user id 4400 and a seccomp filter. Where the stored state may lag behind the prompt, the test waits with `eventually()` instead of looking once.

The second new test has one client logged in and another that types a wrong password. The refusal must show, a line must hold `LOGSUCC=0`, and line 258 must still hold `LOGSUCC=1` and be the only line with `LOGNAME=alice`. Running a command in the first shell afterwards shows that the session is usable and not merely recorded.

The third new test lets the second client leave. Its shell must end and the inetd must count one clean line, while the first keeper remains as the sole entry and the first shell goes on. I compare the shell by process id: if it is 5000, `echo "<$$>"` must print `<5000>`, and the echoed command itself cannot match because it contains the two dollar signs. When the first client then exits, the count of clean lines must reach 2, so the earlier departure did not disturb the normal end.

Both this test and the existing one about a client that leaves need the process id of a shell, so `shell_of()` takes over writing it to the file `pid` and reading it back from `/home/alice`. The two shells share that file, which is safe because `run_on()` waits for the prompt before the file is read. The calls therefore follow one another and never overlap.

For the killed daemon, I extend the existing test instead of adding another. It now logs in twice, takes both keepers, and waits until neither process runs. It keeps the check that the first client's connection ends and adds the same check for the second. Nothing is lost for the single session, since whatever was required of one keeper is now required of both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/system/programs/login_machine.h"
 #include "tests/system/programs/telnetd_run.h"
@@ -32,8 +33,9 @@
     void TearDown() override
     {
         if (entered) {
-            // The client goes first, then the daemon, then inetd, all before SystemTest::TearDown.
+            // The clients go first, then the daemon, then inetd, all before SystemTest::TearDown.
             client.reset();
+            second.reset();
             daemon.reset();
             inetd.reset();
             SystemTest::TearDown();
@@ -62,31 +64,67 @@
         }));
     }
 
-    void connect()
-    {
-        client = std::make_unique<Client>(
+    // A client on a terminal of this size.
+    std::unique_ptr<Client> connected(int columns, int rows) const
+    {
+        return std::make_unique<Client>(
             std::vector<std::string>{"inetutils-telnet", "127.0.0.1",
                                      std::to_string(port)},
-            111, 37, "linux");
+            columns, rows, "linux");
+    }
+
+    void connect()
+    {
+        client = connected(111, 37);
+    }
+
+    // Types the name and the password when they are asked for.
+    static void identify(Client &who, const std::string &password)
+    {
+        who.shown_until("login: ");
+        who.type("alice\r");
+        who.shown_until("Password: ");
+        who.type(password);
     }
 
     // Shows whether the shell greets.
+    static bool greets(Client &who, const std::string &password)
+    {
+        identify(who, password);
+        // The login counts as a success only if the shell's prompt "alice> " appears.
+        return who.shown_until("alice> ").find("alice> ") != std::string::npos;
+    }
+
     bool log_in(const std::string &password = "open sesame\r")
     {
         connect();
-        client->shown_until("login: ");
-        client->type("alice\r");
-        client->shown_until("Password: ");
-        client->type(password);
-        // The login counts as a success only if the shell's prompt "alice> " appears.
-        return client->shown_until("alice> ").find("alice> ") !=
-               std::string::npos;
+        return greets(*client, password);
+    }
+
+    // One more session beside the first, told apart by the size of its terminal.
+    bool log_in_second()
+    {
+        second = connected(90, 30);
+        return greets(*second, "open sesame\r");
+    }
+
+    static std::string run_on(Client &who, const std::string &command)
+    {
+        who.type(command + "\r");
+        return who.shown_until("alice> ");
     }
 
     std::string run(const std::string &command) const
     {
-        client->type(command + "\r");
-        return client->shown_until("alice> ");
+        return run_on(*client, command);
+    }
+
+    // The shell writes its pid to a file in its working directory, which is read back from
+    // /home/alice.
+    static pid_t shell_of(Client &who)
+    {
+        run_on(who, "echo $$ >pid");
+        return std::stoi(content_of("/home/alice/pid"));
     }
 
     std::string ask(const std::string &line) const
@@ -101,16 +139,28 @@
         return answer;
     }
 
+    // Of every session's keeper, in the order of the answer.
+    std::vector<std::string> keepers() const
+    {
+        const std::string field = " keeper=";
+        const std::string rows = ask("sessions");
+        std::vector<std::string> found;
+        size_t at = rows.find(field);
+        while (at != std::string::npos) {
+            at += field.size();
+            // Ends at the next blank or with the row; "... keeper=1234 x" gives "1234".
+            found.push_back(
+                rows.substr(at, rows.find_first_of(" \n", at) - at));
+            at = rows.find(field, at);
+        }
+        return found;
+    }
+
     // Of the only session's keeper.
     std::string keeper() const
     {
-        const std::string row = ask("sessions");
-        const size_t at = row.find(" keeper=");
-        // Skips the 8 characters of " keeper=" and ends at the next blank; for "... keeper=1234 x"
-        // it gives "1234", and with no blank after it takes the rest of the row.
-        return at == std::string::npos
-                   ? "none"
-                   : row.substr(at + 8, row.find(' ', at + 1) - at - 8);
+        const std::vector<std::string> found = keepers();
+        return found.empty() ? "none" : found.front();
     }
 
     static std::string status_of(const std::string &pid,
@@ -127,11 +177,33 @@
         return "";
     }
 
-    bool stored_has(const std::string &entry) const
+    // Of the first session's line, unless another is given.
+    bool stored_has(const std::string &entry,
+                    const std::string &line = "258") const
     {
         // Entries end in \r\n, so "LOGNAME=" matches only an empty value, not "LOGNAME=alice".
-        return content_of(path("/mng/tty/.tty_info_258"))
+        return content_of(path("/mng/tty/.tty_info_" + line))
                    .find(entry + "\r\n") != std::string::npos;
+    }
+
+    // The numbers of the lines that have this entry.
+    std::set<std::string> lines_with(const std::string &entry) const
+    {
+        const std::string prefix = ".tty_info_";
+        std::set<std::string> lines;
+        for (const auto &one : fs::directory_iterator(path("/mng/tty"))) {
+            const std::string name = one.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string line = name.substr(prefix.size());
+            // Other files of a line, such as its lock, have more than digits there.
+            if (line.find_first_not_of("0123456789") == std::string::npos &&
+                stored_has(entry, line)) {
+                lines.insert(line);
+            }
+        }
+        return lines;
     }
 
     bool entered = false;
@@ -139,6 +211,8 @@
     std::unique_ptr<AnsweringInetd> inetd;
     std::unique_ptr<Program> daemon;
     std::unique_ptr<Client> client;
+    // Only in tests that have two sessions at once.
+    std::unique_ptr<Client> second;
 };
 
 TEST_F(TelnetdLogin, user_logs_in_and_is_known_on_the_line)
@@ -184,6 +258,53 @@
               std::string::npos);
     // A wrong password is recorded as a failed login.
     EXPECT_TRUE(stored_has("LOGSUCC=0"));
+}
+
+TEST_F(TelnetdLogin, two_sessions_have_lines_and_keepers_of_their_own)
+{
+    start();
+    ASSERT_TRUE(log_in());
+    ASSERT_TRUE(log_in_second());
+    const std::string size = "echo \"<$(stty size)>\"";
+    EXPECT_NE(run_on(*second, size).find("<30 90>"), std::string::npos);
+    EXPECT_NE(run_on(*client, size).find("<37 111>"), std::string::npos);
+    EXPECT_NE(shell_of(*client), shell_of(*second));
+    EXPECT_TRUE(eventually([&] {
+        return lines_with("LOGNAME=alice").size() == 2;
+    }));
+    EXPECT_TRUE(stored_has("COLUMNS=111"));
+    EXPECT_TRUE(stored_has("LINES=37"));
+    std::set<std::string> narrow;
+    ASSERT_TRUE(eventually([&] {
+        narrow = lines_with("COLUMNS=90");
+        return narrow.size() == 1;
+    }));
+    EXPECT_EQ(narrow.count("258"), 0u);
+    EXPECT_TRUE(stored_has("LINES=30", *narrow.begin()));
+    const std::vector<std::string> both = keepers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (const std::string &pid : both) {
+        EXPECT_EQ(status_of(pid, "Uid"), "4400\t4400\t4400\t4400");
+        EXPECT_EQ(status_of(pid, "Seccomp"), "2");
+    }
+}
+
+TEST_F(TelnetdLogin, refused_login_leaves_the_other_session_alone)
+{
+    start();
+    ASSERT_TRUE(log_in());
+    second = connected(90, 30);
+    identify(*second, "wrong\r");
+    EXPECT_NE(second->shown_until("login: ").find("Login incorrect"),
+              std::string::npos);
+    EXPECT_FALSE(lines_with("LOGSUCC=0").empty());
+    EXPECT_TRUE(stored_has("LOGSUCC=1"));
+    const std::set<std::string> first = {"258"};
+    EXPECT_TRUE(eventually([&] {
+        return lines_with("LOGNAME=alice") == first;
+    }));
+    EXPECT_NE(run("echo \"<$(id -un)>\"").find("<alice>"), std::string::npos);
 }
 
 TEST_F(TelnetdLogin, what_reads_the_network_has_no_rights)
@@ -239,25 +360,28 @@
 {
     start();
     ASSERT_TRUE(log_in());
-    const pid_t pid = std::stoi(keeper());
+    ASSERT_TRUE(log_in_second());
+    const std::vector<std::string> pids = keepers();
+    ASSERT_EQ(pids.size(), 2u);
     kill(daemon->pid(), SIGKILL);
     // exit_code reaps the killed daemon before it is dropped.
     daemon->exit_code();
     daemon.reset();
     EXPECT_TRUE(eventually([&] {
-        return !process_runs(pid);
+        return std::none_of(pids.begin(), pids.end(),
+                            [](const std::string &pid) {
+                                return process_runs(std::stoi(pid));
+                            });
     }));
     EXPECT_TRUE(client->ends());
+    EXPECT_TRUE(second->ends());
 }
 
 TEST_F(TelnetdLogin, client_that_leaves_hangs_its_session_up)
 {
     start();
     ASSERT_TRUE(log_in());
-    // The shell writes its pid to a file in its working directory, which is read back from
-    // /home/alice.
-    run("echo $$ >pid");
-    const pid_t shell = std::stoi(content_of("/home/alice/pid"));
+    const pid_t shell = shell_of(*client);
     // Dropping the client closes the connection.
     client.reset();
     EXPECT_TRUE(eventually([&] {
@@ -265,6 +389,35 @@
     }));
     EXPECT_TRUE(eventually([&] {
         return stored_has("SESSIONID=0");
+    }));
+}
+
+TEST_F(TelnetdLogin, client_that_leaves_ends_no_other_session)
+{
+    start();
+    ASSERT_TRUE(log_in());
+    const std::vector<std::string> staying = keepers();
+    ASSERT_TRUE(log_in_second());
+    const pid_t shell = shell_of(*client);
+    const pid_t left = shell_of(*second);
+    second.reset();
+    EXPECT_TRUE(eventually([&] {
+        return !process_runs(left) && inetd->cleans() == 1;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return keepers() == staying;
+    }));
+    const std::set<std::string> first = {"258"};
+    EXPECT_TRUE(eventually([&] {
+        return lines_with("LOGNAME=alice") == first;
+    }));
+    // The same shell still answers.
+    EXPECT_NE(run("echo \"<$$>\"").find("<" + std::to_string(shell) + ">"),
+              std::string::npos);
+    client->type("exit\r");
+    EXPECT_TRUE(client->ends());
+    EXPECT_TRUE(eventually([&] {
+        return inetd->cleans() == 2;
     }));
 }
 
